On 64-bit ARM machines, `put_hex` and `best_hex_writer` always end up with the portable writer, because vector writers are only registered for x86-64. Long captures are therefore turned into hex text one byte at a time, although every such processor has vector instructions suited to the job.

Please give 64-bit ARM a vector writer for runs of eight bytes or more. It should be the default there and come first in `hex_writers()`, with the portable writer still last. The text, the returned end and the room callers must leave stay as they are, and x86-64 keeps its present choice of writers.

The choice of writer is made in the `Writers` constructor. Under `TAPIR_HEX_X86` it asks `__builtin_cpu_supports` about AVX2 and SSSE3 and puts the matching writers in `list`. After the `#endif` it always adds `put_hex_portable`. `TAPIR_HEX_X86` comes from the `__x86_64__` branch at the top, which has no counterpart for any other architecture, so on 64-bit ARM the list has exactly one entry.

This matters because callers take whatever this choice gives them. The live capture code in `app/decode/live_capture.cpp` calls `put_hex` on whole byte runs, and `capture_reader.cpp` picks `best_hex_writer()` once and uses it for its runs. On ARM both get the portable writer, which goes through the `kHex` table byte by byte. Its comment says that text is written four characters at a time, with each write overlapping the last by one, so a long run costs at least one lookup and one store per byte.

Advanced SIMD is part of the baseline of the AArch64 targets this code is likely to be built for, and compilers enable it by default there. I therefore need neither a runtime check nor a `target` attribute: a compile-time branch on `__aarch64__` that includes `arm_neon.h` and defines `TAPIR_HEX_NEON` is enough. The constructor can then register the new writer unconditionally in that branch, before the portable one.

The obvious model is the x86 approach, where tables such as `kMiddleFromLow` and `kLastFromHigh` leave room for blanks and groups of sixteen characters are assembled by shuffles. I could reuse those tables on ARM, since a byte lookup there gives zero for an index out of range. But ARM has a store that interleaves three vectors, and the output is precisely three interleaved streams: high digit, low digit and blank. `vst3q_u8` writes 48 characters from three vectors of sixteen, so I need no group tables and no separate step to merge the blanks. That is much less code to get wrong.

The digit lookup carries over directly. `vqtbl1q_u8` takes sixteen indices into a sixteen-byte table, and `kDigits` is such a table. The high nibble comes from `vshrq_n_u8(bytes, 4)`, which shifts each byte separately and brings in zeros, so it needs no mask. The low nibble is the byte masked with 0x0F. Both index vectors stay within 0 to 15, so the lookup never goes out of range.

`kDigits` currently sits among the x86 tables, while the `HexTable` constructor has its own `digits` string with the same sixteen characters. A third copy for ARM would be silly. I move `kDigits` to the start of the anonymous namespace, ahead of `HexTable`, and let the constructor index it as well. It keeps its type and its `alignas(16)`, which the x86 loads probably rely on. The portable table uses it in every build, so it cannot become an unused constant on a third architecture.

Dropping the string literal in favour of `kDigits` does not change the table. The literal had a terminating zero that was never indexed, because `b >> 4` and `b & 0x0F` both lie between 0 and 15 for `b` below 256. For `b` equal to 0x3C the entry is '3', 'C' and two blanks before and after the move.

The room available in the output is the main constraint. The header promises callers that a writer goes at most one character past the text, so 3 characters per byte plus one must suffice. A sixteen-byte store covers exactly the 48 characters of its sixteen bytes, and the eight-byte form `vst3_u8` covers exactly 24. For a tail that does not fill a vector, I convert the last sixteen or eight bytes of the run again, overlapping what is already written. The overlapped characters get the same values, so nothing is disturbed and nothing lands past the text.

Runs under eight bytes have no full vector to load, and loading one anyway would read beyond the input. They go to `put_hex_portable`, which stays within the header's limit of one extra character. A vector path for four to seven bytes would need a different layout of loads and stores, and I doubt it would beat so few table lookups. A count of zero takes this route too, so an empty run is handled exactly as it is on ARM today.

Take a run of 20 bytes starting with 0x3C and 0xA7 on an ARM machine. At present `put_hex` reaches `put_hex_portable`, which writes "3C A7 " and so on for 60 characters and returns `out + 60`. With the new writer, `put_16(out, bytes)` fills characters 0 to 47. As `i` is then 16 and below 20, `put_16(out + 12, bytes + 4)` fills characters 12 to 59. For 0x3C the shifted nibble 3 selects '3' and the masked nibble 12 selects 'C'. The text and the returned pointer are the same, but two vector rounds replace twenty table lookups.

A run of 9 bytes shows the middle range. `put_8(out, bytes)` writes characters 0 to 23, then `put_8(out + 3, bytes + 1)` writes 3 to 26, and the result is `out + 27`. With exactly 8 bytes the first call covers the whole run, and the `count > 8` check skips a second, identical one.

The list needs no more space, since its three slots are sized for x86 and ARM uses two. On ARM `hex_writers()` grows from one entry to two, with `put_hex_neon` at the front and `put_hex_portable` at the back. That fits what the tests already expect: the front equals `best_hex_writer()`, the back equals `put_hex_portable`, and there is at least one entry. On x86-64 the `#elif` branch is not compiled, so the two CPU checks and their order remain.

The comment on `put_hex` in the header names AVX2 and SSSE3 in brackets as the vector instructions it uses. Its general statement, vector instructions where the processor has them, becomes true on ARM as well, but the bracket only describes x86. It deserves a mention of ARM when that header is next touched. The signatures and the guarantees about room do not change, so callers need no adjustment.

The test file already loops over `hex_writers()`, so a test run on ARM picks up the new writer by itself. What it should pin down for each writer is agreement with the expected text at lengths 0, 7, 8, 9, 15, 16, 17, 31, 32 and 33, where the paths change or a tail overlaps. It should use all 256 byte values, so that each digit appears in both positions, and check the returned end. A guard character just beyond the permitted extra one would catch a store that goes too far. I still have to check which of these the loop covers, and an x86 run alone says nothing about the ARM branch.

@@ -6,19 +6,26 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define TAPIR_HEX_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define TAPIR_HEX_NEON 1
 #endif
 
 namespace capture {
 
 namespace {
+
+// The digits in the order of their values: read one at a time to build the
+// table below, and as a whole by the writers that look up with a byte shuffle.
+alignas(16) constexpr char kDigits[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                          '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
 
 // Each byte's hex text as four characters, the fourth a filler: text is
 // written four characters at a time, each write overlapping the last by one.
 struct HexTable {
   std::array<std::array<char, 4>, 256> entry{};
   constexpr HexTable() {
-    constexpr char digits[] = "0123456789ABCDEF";
-    for (int b = 0; b < 256; ++b) entry[b] = {digits[b >> 4], digits[b & 0x0F], ' ', ' '};
+    for (int b = 0; b < 256; ++b) entry[b] = {kDigits[b >> 4], kDigits[b & 0x0F], ' ', ' '};
   }
 };
 constexpr HexTable kHex;
@@ -49,8 +56,6 @@
 alignas(16) constexpr char kFirstBlanks[16] = {0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0};
 alignas(16) constexpr char kMiddleBlanks[16] = {0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0};
 alignas(16) constexpr char kLastBlanks[16] = {' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' '};
-alignas(16) constexpr char kDigits[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                          '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
 
 template <typename T>
 __m128i load_16(const T* table) noexcept {
@@ -159,6 +164,56 @@
 }
 #endif
 
+#ifdef TAPIR_HEX_NEON
+// The digits are looked up with a byte shuffle, as on x86, but no groups have
+// to be shuffled together after it: the store that interleaves three vectors
+// writes the high digit, the low digit and the blank of each byte in turn.
+// These instructions belong to every 64-bit ARM processor, so there is nothing
+// to ask the processor before using them.
+inline uint8x16_t digit_table() noexcept {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(kDigits));
+}
+
+// Sixteen bytes become 48 characters.
+inline void put_16(char* out, const std::uint8_t* p) noexcept {
+  const uint8x16_t digits = digit_table();
+  const uint8x16_t bytes = vld1q_u8(p);
+  uint8x16x3_t text;
+  text.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(bytes, 4));
+  text.val[1] = vqtbl1q_u8(digits, vandq_u8(bytes, vdupq_n_u8(0x0F)));
+  text.val[2] = vdupq_n_u8(' ');
+  vst3q_u8(reinterpret_cast<std::uint8_t*>(out), text);
+}
+
+// Eight bytes become 24 characters: the same with vectors of half the size.
+inline void put_8(char* out, const std::uint8_t* p) noexcept {
+  const uint8x16_t digits = digit_table();
+  const uint8x8_t bytes = vld1_u8(p);
+  uint8x8x3_t text;
+  text.val[0] = vqtbl1_u8(digits, vshr_n_u8(bytes, 4));
+  text.val[1] = vqtbl1_u8(digits, vand_u8(bytes, vdup_n_u8(0x0F)));
+  text.val[2] = vdup_n_u8(' ');
+  vst3_u8(reinterpret_cast<std::uint8_t*>(out), text);
+}
+
+// Sixteen or eight bytes at a time, the last group overlapping the one before
+// it: nothing written past the text from eight bytes on. Shorter runs do not
+// fill a vector and are left to the portable writer.
+char* put_hex_neon(char* out, const std::uint8_t* bytes, std::size_t count) noexcept {
+  if (count >= 16) {
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) put_16(out + 3 * i, bytes + i);
+    if (i < count) put_16(out + 3 * (count - 16), bytes + count - 16);
+  } else if (count >= 8) {
+    put_8(out, bytes);
+    if (count > 8) put_8(out + 3 * (count - 8), bytes + count - 8);
+  } else {
+    return put_hex_portable(out, bytes, count);
+  }
+  return out + 3 * count;
+}
+#endif
+
 // Every writer this processor can run, the fastest first.
 struct Writers {
   std::array<HexWriter, 3> list{};
@@ -167,6 +222,8 @@
 #ifdef TAPIR_HEX_X86
     if (__builtin_cpu_supports("avx2")) list[count++] = put_hex_avx2;
     if (__builtin_cpu_supports("ssse3")) list[count++] = put_hex_ssse3;
+#elif defined(TAPIR_HEX_NEON)
+    list[count++] = put_hex_neon;
 #endif
     list[count++] = put_hex_portable;
   }
